When a command-line value is refused, the error only repeats the value and the option name, for example "bad value '800x32' for --size". The user has to guess whether the form was wrong or the number was out of range, and which values would be taken. Each such error should also say what the option accepts, including the numeric limits where there are any. A wrong --quality must also be refused when an earlier --quality on the same command line was valid. Today "--quality high --quality ultra" passes silently and keeps high. Values that are valid today must keep working.

The message for a refused value is built in one place in parseCommandLine, from the value and the option name and nothing else. The apply function returns only a bool, so by the time the message is written the reason for the refusal is gone. main prints this error on stderr with the usage text after it. The help lines for --frames and --scene in the table give no numeric limits, so the usage text does not fill that gap for them.

The limits do exist, but as bare numbers inside the lambdas: 0 and 100000000 for --frames, 64 and 16384 twice for --size, 0 and 1000 for --scene, 1 and 1000000 for --time-limit. Someone who types "--size 800x32" gets "bad value '800x32' for --size". The text looks well formed, so nothing suggests that 32 is too small. With the new lines the same input gives "bad value '800x32' for --size: expected WxH such as 1280x720, each number from 64 to 16384".

A second example is "--frames 60fps". std::from_chars reads 60 and stops at the f, so the pointer test in toInt refuses the text, and the present error is "bad value '60fps' for --frames". The new error adds ": expected a whole number from 0 to 100000000". I do not separate "not a number" from "out of range", because a single sentence that states both the form and the limits answers both cases, and toInt can go on returning a bool.

The cleanest home for this information might be a new field in OptionSpec, next to help. That struct is declared in the header, though, and the need is local to how this parser words its errors, so I prefer to leave the interface alone. Another option is to have apply write a reason somewhere, but its signature is part of the same struct, and Options is no place for error text.

So I use a file-local function, accepted, that takes the OptionSpec and returns the wording that follows "expected". It chooses by option name. The drawback is that an option's description now sits apart from its table entry. The risk I care about most is that the message and the check drift apart, so the numbers move into named Limits constants. The lambdas pass these constants to toInt and accepted prints them, so changing a limit changes both.

toInt therefore takes a Limits instead of two ints. The comparison stays inclusive at both ends, so 64 and 16384 are still valid sizes and 0 is still a valid frame count. Its output is still written only after the checks pass. The values that the numeric options take do not change, only the error when they refuse one.

The options that accept accepted does not name take free text, such as a file or a folder, and they refuse only an empty string. For them the function falls back to "a non-empty" followed by the argument name from the table, so an empty --screenshot value gives "expected a non-empty FILE". That fallback would be wrong for a future option with stricter rules, so the comment on the function says that such an option needs its own line. Flags never reach this code, because their apply functions cannot fail.

The --quality entry has a separate fault that hides an error altogether. It sets o.quality when a name matches, and then returns o.quality >= 0. That tests the state of the field and not whether this value matched. The field starts at -1, so a single "--quality ultra" is refused correctly. With "--quality high --quality ultra", however, the first value sets the field to 2, the second matches nothing, and the test still sees 2 and returns true. The user asked for something that does not exist and gets high without a word.

Returning true at the match and false after the loop ties the result to the value being parsed. The second --quality is then refused with "bad value 'ultra' for --quality: expected low, medium or high". Repeating the option with valid names still works, and the last one wins, since each match overwrites the field. Resetting the field to -1 before the loop would also work, but it would throw away the earlier level just to make the final test meaningful.

Tests should pin the full message for one refused number, for a size with one side out of range, and for an empty file name. They should also check that "--quality high --quality ultra" fails while "--quality high --quality low" gives level 0, and that the boundary values 64 and 16384 still parse. The old text remains the start of the new message, so a check that searches for it keeps working. Whether any existing test compares the whole string still has to be checked. One limitation is that --scene reports 0 to 1000, which is what the parser takes, although its help names only scenes 0 to 2. Whether a scene exists is probably decided later, so I leave that limit as it is.

@@ -11,14 +11,42 @@
 // apply function write into the caller's Options; usage prints the same entries in table order.
 // Numeric options go through toInt, which leaves its output untouched unless the whole text is a
 // number within the inclusive limits. Whether options make sense together is not checked here.
-bool toInt(const std::string& s, int& out, int lo, int hi) {
+
+// The smallest and largest value a numeric option takes, both inclusive.
+struct Limits {
+    int lo;
+    int hi;
+
+    std::string text() const { return "from " + std::to_string(lo) + " to " + std::to_string(hi); }
+};
+
+// Named here because the table checks against them and the error for a refused value prints them.
+constexpr Limits frameLimits{0, 100000000};
+constexpr Limits sizeLimits{64, 16384};  // width and height alike
+constexpr Limits sceneLimits{0, 1000};
+constexpr Limits timeLimits{1, 1000000};
+
+bool toInt(const std::string& s, int& out, const Limits& limits) {
     int v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // Overflow and empty text set ec. The pointer test refuses trailing text: "60fps" parses as 60
     // but stops at the f, so it fails.
-    if (ec != std::errc() || p != s.data() + s.size() || v < lo || v > hi) return false;
+    if (ec != std::errc() || p != s.data() + s.size() || v < limits.lo || v > limits.hi) return false;
     out = v;
     return true;
+}
+
+// What an option takes as its value, worded to follow "expected" in the error for a refused one.
+// The options not named here refuse nothing but empty text; one with stricter rules needs a line
+// of its own.
+std::string accepted(const OptionSpec& option) {
+    const std::string number = "a whole number ";
+    if (option.name == "--frames") return number + frameLimits.text();
+    if (option.name == "--scene") return number + sceneLimits.text();
+    if (option.name == "--time-limit") return number + timeLimits.text();
+    if (option.name == "--size") return "WxH such as 1280x720, each number " + sizeLimits.text();
+    if (option.name == "--quality") return "low, medium or high";
+    return "a non-empty " + option.argument;
 }
 }  // namespace
 
@@ -30,7 +58,7 @@
         {"--headless", "", "run without a window (simulated clock, no drawing)",
          [](Options& o, const std::string&) { return o.headless = true; }},
         {"--frames", "N", "quit after N frames",
-         [](Options& o, const std::string& a) { return toInt(a, o.frames, 0, 100000000); }},
+         [](Options& o, const std::string& a) { return toInt(a, o.frames, frameLimits); }},
         {"--screenshot", "FILE", "render, save a PNG after the frames (default 60) and quit; needs no display",
          [](Options& o, const std::string& a) {
              o.screenshot = a;
@@ -44,7 +72,7 @@
              // "600x2", which toInt refuses.
              auto x = a.find('x');
              if (x == std::string::npos) return false;
-             return toInt(a.substr(0, x), o.width, 64, 16384) && toInt(a.substr(x + 1), o.height, 64, 16384);
+             return toInt(a.substr(0, x), o.width, sizeLimits) && toInt(a.substr(x + 1), o.height, sizeLimits);
          }},
         {"--fullscreen", "", "start in full screen (F11 toggles)",
          [](Options& o, const std::string&) { return o.fullscreen = true; }},
@@ -58,12 +86,17 @@
              // The position in this list is the level stored, so "medium" gives 1; the order must
              // match the numbering in Options.
              const char* names[] = {"low", "medium", "high"};
-             for (int i = 0; i < 3; ++i)
-                 if (a == names[i]) o.quality = i;
-             return o.quality >= 0;
+             for (int i = 0; i < 3; ++i) {
+                 if (a == names[i]) {
+                     o.quality = i;
+                     return true;
+                 }
+             }
+             // The field is no guide here: an earlier --quality may have set it already.
+             return false;
          }},
         {"--scene", "N", "scene to start in: 0 menu (default), 1 driving, 2 test track",
-         [](Options& o, const std::string& a) { return toInt(a, o.scene, 0, 1000); }},
+         [](Options& o, const std::string& a) { return toInt(a, o.scene, sceneLimits); }},
         {"--routes", "", "print every route: start, sections, terminal, length, stops, checkpoints, gas",
          [](Options& o, const std::string&) { return o.routes = true; }},
         {"--lap", "", "drive one scripted lap of the test track headless and print how it went",
@@ -79,7 +112,7 @@
         {"--autopilot", "", "with --drive: the bus drives itself (touch a pedal or the wheel to take over)",
          [](Options& o, const std::string&) { return o.autopilot = true; }},
         {"--time-limit", "S", "with --drive: end the drive after S seconds of game time (default 1800)",
-         [](Options& o, const std::string& a) { return toInt(a, o.timeLimit, 1, 1000000); }},
+         [](Options& o, const std::string& a) { return toInt(a, o.timeLimit, timeLimits); }},
         {"--shots", "DIR", "with --drive --autopilot in a window: screenshots at a stop, a filling station, the terminal\n                        and of the bus, cockpit, traffic, coast, hills and towns on the way",
          [](Options& o, const std::string& a) {
              o.shots = a;
@@ -115,7 +148,7 @@
             value = argv[++i];
         }
         if (!option->apply(out, value)) {
-            error = "bad value '" + value + "' for " + arg;
+            error = "bad value '" + value + "' for " + arg + ": expected " + accepted(*option);
             return false;
         }
     }
